ColumnDescription is one long run of appends that mixes box counts, prices, data lines and dates. It also formats a column's high and low with its own copy of the digit setting, while level prices go through a shared helper. The two signal counts, objective and horizontal, repeat the same block, and only the first explains why a level of 0 must still print. Please restructure this so that each of these parts can be read and changed separately, and the report's price digits are chosen in one place. The text must stay exactly as it is today.

ColumnDescription builds its sentence in one function body. After the mark text it appends the box count with its singular or plural wording, the high, the low, the first and last data line, the stamps of those two lines, and then the average volume. Every step is a small statement on the same string, so nothing marks where one part of the sentence ends and the next begins. Someone who wants to change how the dates read has to find them among prices and separators.

The prices are the more concrete weakness. AppendLevelPrice takes a level number, turns it into a price with report.LevelPrice and prints it with report.settings->priceDigits. The high and low of a column are stored as prices already, so they cannot go through that helper. ColumnDescription therefore copies priceDigits into a local named digits and calls AppendPrice itself. The results agree today, because both read the same setting, but the agreement depends on two pieces of code choosing the digits alike. A signal's price and the column's high stand in the same line of text, so a difference between them would be confusing.

The signal text has a similar duplication. The objective and the horizontal count are both OptionalLevel values, and each has its own if block that appends a label and then the level price. The comment explaining that the test is for presence, not for the value, sits above the objective only. The same reasoning holds for the horizontal count, since a level number of 0 is a real level there too.

I want one function below AppendLevelPrice that takes a price and the report and is the only code here that reads priceDigits. I call it AppendReportPrice. AppendLevelPrice keeps its signature and passes it the result of report.LevelPrice. The high and low then call AppendReportPrice directly. The alternative of converting the high and low to level numbers, so that they could use AppendLevelPrice, is worse: TopLevel and BottomLevel can raise EConvertError, and the round trip through a level number gains nothing when the price is already in the column.

For the two counts I use AppendCount, which takes the label as a std::string_view and the count as an OptionalLevel by value. OptionalLevel is 8 bytes, so copying it costs nothing worth avoiding. The function does nothing when the count is absent; otherwise it appends a comma and a space, the label, a space and the level price. The comment about level 0 moves into it and so covers both counts. I include string_view explicitly, because the new parameter uses it by name.

The column's own text splits naturally in two. AppendExtent writes the box count, the high and the low. AppendLines writes the range of data lines and the two stamps, which belong together because the stamps are those of exactly these lines. I leave the separator between the two parts in ColumnDescription, so that function still shows the order of the sentence. The average volume is a single call between two literals, and a function of its own would only hide it. A table of labelled fields would be another way, but the parts differ in separators and types, so it would need more machinery than the sentence deserves.

Take a column with boxes equal to 1, a high and a low of 1.207, and 4 price digits. The present statements give "1 box, high 1.2070, low 1.2070", with both prices printed through the local digits. AppendExtent makes the same choice between " box, high " and " boxes, high " and prints both prices with the same 4 digits, so the text is identical. If firstLine is 5 and lastLine is 9, the range is "lines 5–9" before and after, with the unspaced dash between the numbers and the spaced one between the stamps.

Now take a signal whose objective is level 0 and whose horizontal count is absent, on a report where level 0 prints as "0.0000". Today the first block appends ", objective 0.0000" and the second appends nothing. With AppendCount the first call finds a count present and appends the same characters, and the second returns without touching the string. If both are present, the objective still comes before the horizontal count, because the calls keep that order.

The failure behaviour stays too. The checked columns.at access remains the first statement of ColumnDescription, so a column of 0 is still refused before any text is built. The stamps are still looked up through report.stamps.Of, the first line before the last, so an unknown line raises as it does now. The setting is read a little later than before, but the report is a const reference and the value is the same. The new functions go in the unnamed namespace, so the public signatures are untouched, and the scene and the chart view, which both use these descriptions, need no change.

A test should compare whole strings, because the risk in this work is a lost comma or space. The useful cases are a column of one box and one of several, a signal with both counts, one with neither, and one whose horizontal count is level 0. The last deserves its own check, since its presence test now shares code with the objective. Existing expectations for descriptions and level prices should hold as they are, and any that needed changing would show that I had altered the text.

@@ -11,13 +11,31 @@
 #include "runtime/int_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vorlix::analysis {
 
 namespace {
 
+// Every price of the texts is printed here, so the report's digits are chosen in one place.
+void AppendReportPrice(std::string& out, const ColumnReport& report, double price) {
+    AppendPrice(out, price, report.settings->priceDigits);
+}
+
 void AppendLevelPrice(std::string& out, const ColumnReport& report, std::int64_t level) {
-    AppendPrice(out, report.LevelPrice(level), report.settings->priceDigits);
+    AppendReportPrice(out, report, report.LevelPrice(level));
+}
+
+// One of a signal's counts after its label; no text when the signal lacks it.
+void AppendCount(std::string& out, const ColumnReport& report, std::string_view label,
+                 OptionalLevel count) {
+    // Tests whether a count is present, not its value, so a level number of 0 is still printed.
+    if (count) {
+        out += ", ";
+        out += label;
+        out += ' ';
+        AppendLevelPrice(out, report, *count);
+    }
 }
 
 void AppendSignals(std::string& out, const ColumnReport& report, const ChartSignals& found,
@@ -35,17 +53,30 @@
         out += SignalName(signal->kind);
         out += " at ";
         AppendLevelPrice(out, report, signal->box);
-        // Tests whether an objective is present, not its value, so a level number of 0 is still
-        // printed.
-        if (signal->objective) {
-            out += ", objective ";
-            AppendLevelPrice(out, report, *signal->objective);
-        }
-        if (signal->horizontal) {
-            out += ", horizontal count ";
-            AppendLevelPrice(out, report, *signal->horizontal);
-        }
+        AppendCount(out, report, "objective", signal->objective);
+        AppendCount(out, report, "horizontal count", signal->horizontal);
     }
+}
+
+// The number of boxes and the prices they reach.
+void AppendExtent(std::string& out, const ColumnReport& report, const ReportColumn& column) {
+    AppendIntToStr(out, column.boxes);
+    out += column.boxes == 1 ? " box, high " : " boxes, high ";
+    AppendReportPrice(out, report, column.high);
+    out += ", low ";
+    AppendReportPrice(out, report, column.low);
+}
+
+// The first and last data line, then the dates of these two lines.
+void AppendLines(std::string& out, const ColumnReport& report, const ReportColumn& column) {
+    out += "lines ";
+    AppendIntToStr(out, column.firstLine);
+    out += "\xE2\x80\x93";
+    AppendIntToStr(out, column.lastLine);
+    out += ", ";
+    AppendStampText(out, report.stamps.Of(column.firstLine));
+    out += " \xE2\x80\x93 ";
+    AppendStampText(out, report.stamps.Of(column.lastLine));
 }
 
 } // namespace
@@ -60,7 +91,6 @@
     // The checked access matters for a column of 0, whose index wraps round to a huge unsigned
     // number and is refused instead of reading before the first column.
     const ReportColumn& described = report.columns.at(static_cast<std::size_t>(column - 1));
-    const int digits = report.settings->priceDigits;
     std::string text;
     // Room for a usual description in one allocation; a longer one still grows as needed.
     text.reserve(256);
@@ -69,19 +99,9 @@
     text += ": ";
     text += described.MarkText();
     text += ", ";
-    AppendIntToStr(text, described.boxes);
-    text += described.boxes == 1 ? " box, high " : " boxes, high ";
-    AppendPrice(text, described.high, digits);
-    text += ", low ";
-    AppendPrice(text, described.low, digits);
-    text += "; lines ";
-    AppendIntToStr(text, described.firstLine);
-    text += "\xE2\x80\x93";
-    AppendIntToStr(text, described.lastLine);
-    text += ", ";
-    AppendStampText(text, report.stamps.Of(described.firstLine));
-    text += " \xE2\x80\x93 ";
-    AppendStampText(text, report.stamps.Of(described.lastLine));
+    AppendExtent(text, report, described);
+    text += "; ";
+    AppendLines(text, report, described);
     text += "; average volume ";
     AppendAverageVolume(text, described);
     text += " a box";
